The classic edit look covers only part of what a text field shows. A field or font colour of clNone or clDefault reaches the palette as an invalid colour, which Qt holds as black, so such a field can end up black on black. Hint text keeps whatever colour the widget had before, whatever the field's own colours are. A disabled field keeps a foreign selection colour. We want marker colours to give the normal window colours, hint text to stay readable against the field, and a selection in a disabled field not to stand out.

ApplyEditLook takes a Qt widget, a font and a colour, and fills the widget's palette so that the field looks classic. It starts from field.palette() and overwrites some roles, so any role it does not set keeps the value the widget already had. That starting point probably comes from the desktop theme or the Qt style, which the rest of the drawing layer deliberately avoids by using its own fixed system colours.

The first gap concerns the marker colours. QtColor returns an invalid QColor for clNone and clDefault, and the present code passes that result straight into palette.setColor for Base, Window and Text. Qt documents a default-constructed QColor as invalid with the RGB value (0, 0, 0), so the field most likely paints black. If the font colour is a marker as well, the text is black on black. The edit and the combo box both hand over their Font() and Color() directly, so nothing in those calls replaces a marker first.

The second gap is PlaceholderText. Neither the loop over Active and Inactive nor the Disabled lines set it, so the hint colour has no relation to the colours of the control. With a navy field and white text, a hint meant for a light desktop theme can be almost unreadable, even though the typed text is fine.

The third gap is the selection in the Disabled group. Highlight and HighlightedText are set for the two enabled groups, while Disabled gets only Base, Window and Text. A field that is disabled while text is selected can therefore show a theme-coloured bar on the button face. The cause is structural: each state lists its own roles, and the two lists have drifted apart.

For that reason I want one small struct, TEditColors, that holds the five colours of a field in one state, and one function, SetEditColors, that writes them into a colour group. Both the enabled groups and Disabled then go through the same function, so no state can leave out a role that the other one sets. Simply adding the three missing setColor calls for Disabled would also work today, but it would keep two lists that have to be matched by hand.

For the markers I add EditColor, which asks QtColor first and uses a fallback when the result is not valid. The field falls back to clWindow and the font to clWindowText, which is also the colour a new TFont starts with. I do not want to change QtColor itself. Its invalid result is part of its contract, FromQtColor turns it back into clNone, and a caller such as the colour dialog or the text drawing code has no reason to expect a window colour there. The right fallback depends on which part is being painted, and only the edit look knows that.

For the hint I considered clGrayText, which is what a disabled field uses for its text. It is a fixed colour, though, so on a field that is itself mid-grey the hint would nearly vanish. A colour halfway between the text and the background follows both, and it differs from the background wherever the text clearly does. I compute it per channel as (x + y + 1) / 2, so black on white gives 128 in each channel, the same value as clGray. I prefer this to a half-transparent text colour, because the drawing layer has no alpha and FromQtColor drops it, which would make the result harder to check.

In the disabled state the selection gets the button face as its background and grey as its text, so selected characters look like the others. The selection itself is untouched, only its colours merge with the field, and it shows again once the field is enabled. The hint also becomes clGrayText there, because mixing grey with the button face would make it paler than the rest of the disabled text.

Take a field coloured clNavy, 0x800000, with a clWhite font. Today Base becomes (0, 0, 128) and Text (255, 255, 255), while PlaceholderText stays whatever it was. With the new code Base and Text are the same, and PlaceholderText becomes (128, 128, 192) in both Active and Inactive. Now take clDefault for both the field and the font. Today QtColor returns an invalid colour for each, so Base, Window and Text all hold (0, 0, 0). With the new code Base and Window equal QtColor(clWindow) and Text equals QtColor(clWindowText).

A field and font with real colours keep their Base, Window, Text, Highlight and HighlightedText values in the enabled groups, because EditColor returns a valid colour unchanged and the highlight pair is the same as before. The Base, Window and Text values for Disabled also stay as they are. Repeated calls are safe too: every role is written each time, so a hint colour from an earlier call cannot remain after the font or field colour changes.

The signature of ApplyEditLook does not change, so the edit and the combo box need nothing. PlaceholderText needs Qt 5.12 or later, which the project probably already meets, but the minimum version in the build is worth checking. It also still has to be checked that no pixel test expects the old hint colour or the old selection colour in a disabled field.

A test can apply the look to a plain QWidget and read the palette back, without painting anything. It should pin the navy and white case, including the (128, 128, 192) hint, and each marker for the field and for the font separately, since either can occur alone. For Disabled it should check that Highlight equals Base and HighlightedText equals Text. A second call with different colours on the same widget would confirm that nothing from the first call survives.

@@ -1,16 +1,54 @@
 /*
  * Converts the drawing layer's colours and cursor numbers into Qt values and back, and gives Qt
  * text fields the classic edit palette. Colours pass through ColorToRGB, so system colours are
- * resolved before Qt sees them.
+ * resolved before Qt sees them. The edit palette covers the hint text and the selection in every
+ * state of a field, and uses the window colours where a field or its font has only a marker
+ * (clNone, clDefault) for a colour.
  */
 #include "platform/qt/QtBridge.h"
 
 #include <QPalette>
 #include <QWidget>
 
+namespace {
+
+// Everything a text field shows in one state (enabled or disabled).
+struct TEditColors {
+  QColor back;
+  QColor text;
+  QColor hint;  // the placeholder shown while the field is empty
+  QColor selection;
+  QColor selectedText;
+};
+
+// The colour itself, or the fallback when it is only a marker: clNone and clDefault are never
+// painted as they stand.
+QColor EditColor(TColor color, TColor fallback) {
+  const QColor own = QtColor(color);
+  return own.isValid() ? own : QtColor(fallback);
+}
+
+// Halfway between two valid colours, channel by channel; black and white give clGray.
+QColor HalfwayColor(const QColor& a, const QColor& b) {
+  const auto half = [](int x, int y) { return (x + y + 1) / 2; };
+  return QColor(half(a.red(), b.red()), half(a.green(), b.green()), half(a.blue(), b.blue()));
+}
+
+// Every state goes through here, so none can leave a role to the desktop's own palette.
+void SetEditColors(QPalette& palette, QPalette::ColorGroup group, const TEditColors& colors) {
+  palette.setColor(group, QPalette::Base, colors.back);
+  palette.setColor(group, QPalette::Window, colors.back);
+  palette.setColor(group, QPalette::Text, colors.text);
+  palette.setColor(group, QPalette::PlaceholderText, colors.hint);
+  palette.setColor(group, QPalette::Highlight, colors.selection);
+  palette.setColor(group, QPalette::HighlightedText, colors.selectedText);
+}
+
+}  // namespace
+
 QColor QtColor(TColor color) {
   // The invalid QColor lets callers test isValid(); FromQtColor maps it back to clNone, so
-  // clDefault does not survive a round trip.
+  // clDefault does not survive a round trip. EditColor relies on it to find the markers.
   if (color == clNone || color == clDefault) return {};
   const TColor rgb = ColorToRGB(color);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
@@ -25,20 +63,22 @@
 
 void ApplyEditLook(QWidget& field, const TFont& font, TColor color) {
   field.setFont(QtFont(font));
+  const QColor back = EditColor(color, clWindow);
+  // The text colour comes from the font, not from the field's colour argument.
+  const QColor text = EditColor(font.Color(), clWindowText);
+  // The hint lies between text and background, so it follows both on a coloured field.
+  const TEditColors enabled{back, text, HalfwayColor(text, back), QtColor(clHighlight),
+                            QtColor(clHighlightText)};
   QPalette palette = field.palette();
   // Active and Inactive get the same colours, so the field looks the same whether or not its
   // window is active; Disabled is set separately below.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::Base, QtColor(color));
-    palette.setColor(group, QPalette::Window, QtColor(color));
-    // The text colour comes from the font, not from the field's colour argument.
-    palette.setColor(group, QPalette::Text, QtColor(font.Color()));
-    palette.setColor(group, QPalette::Highlight, QtColor(clHighlight));
-    palette.setColor(group, QPalette::HighlightedText, QtColor(clHighlightText));
+    SetEditColors(palette, group, enabled);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Base, QtColor(clBtnFace));
-  palette.setColor(QPalette::Disabled, QPalette::Window, QtColor(clBtnFace));
-  palette.setColor(QPalette::Disabled, QPalette::Text, QtColor(clGrayText));
+  // A disabled field keeps its selection but does not show it: selected text looks like the rest.
+  const QColor face = QtColor(clBtnFace);
+  const QColor grey = QtColor(clGrayText);
+  SetEditColors(palette, QPalette::Disabled, {face, grey, grey, face, grey});
   field.setPalette(palette);
 }
 
